When a value type refuses a word that a test expects it to read, the helpers report the failure but still pass on the leftover cell. The test then interprets that cell as a number, text or printable value. For a fixed-width number this can copy bytes that the cell does not hold, so a plain test failure may become a crash, a sanitizer abort or a misleading second message. A refused word should be reported once by name, and its leftovers should never be converted, compared or printed. The test should still carry on. Please also cover this behaviour with test cases.

The weakness is in how the test helpers treat a word that does not read. `parsed` runs `parse` on a fresh `Cell`, records a non-fatal failure if the answer is not empty, and then returns the cell anyway. Its comment says this is deliberate, so that the caller's own check still runs. That is harmless only if the caller can do something sensible with a cell that `parse` has refused, and most callers here cannot.

The clearest case is the integer and floating-point checks, which pass the returned cell straight to `from_cell`. For any type other than `Text`, `from_cell` does a `memcpy` of `sizeof value` bytes from `cell.bytes.data()` and never looks at the length of the string. A default `Cell` has empty `bytes`, and a refusing `parse` probably leaves it that way. The copy then reads past the end of the string, which is undefined behaviour.

Take the check that `"+5"` reads as 5 for `bigint`, and suppose a regression makes the reader refuse the plus sign. Today `parsed` records the failure with `+5` in the message and returns a cell with no bytes. `from_cell<int64_t>` then copies eight bytes from a string of size 0, where only the terminator is guaranteed to exist. The comparison with 5 runs on whatever those bytes are, and under a sanitizer the process may stop there and hide the results of later tests.

With the change, the same regression gives the same first message. No cell comes back, the number handed to the check is 0, and the comparison with 5 fails in an ordinary, repeatable way. While `"+5"` does read, the value is 5 before and after, so the passing case does not move.

`same` has the same flaw one step removed. It passes both cells to the type's own `same` whether or not they were read. The floating-point types probably turn the bytes into numbers there, so an empty cell would be a problem inside the support code rather than in the test. If `double` stopped reading `NaN`, for example, the comparison of `NaN` with `1` would work on leftovers, and its outcome would mean nothing.

The cause is that the return type of `parsed` cannot express "there is no value". I therefore want it to return `std::optional<Cell>`, empty when `parse` complains. Every caller then has to decide what to do without a cell, and the compiler points out any caller that still treats the result as a plain `Cell`. The support header already uses `std::optional` for absent values, so the idea is not foreign here. I include `<optional>` directly because the test now names it itself.

I considered making `parsed` fatal instead. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void, so each call would need an output parameter and a check afterwards. It would also give up the documented property that one bad word does not stop the test. Throwing an exception would lose that property too. Filling the refused cell with zero bytes of the right width would avoid the bad read, but it would present an invented value as if it had been parsed.

A bounds check inside `from_cell` is another possibility, but `from_cell` belongs to the shared header and other code may rely on it as it stands. The mistake is made by the test helpers, which know that the word was refused and then ignore it. It is better to act where that knowledge exists.

Most of the affected checks want a C++ value rather than a cell, so I add a small template, `value_of<T>(type, word)`. It calls `from_cell` when there is a cell and returns `T{}` otherwise. The value type's name stays an explicit argument, so each check still shows which type reads the word. I could derive the name from `T` through `type_of`, but then these tests would depend on that mapping as well, which is not their subject.

A default value could happen to match an expectation: the empty quoted text `''` is expected to be `Text{"", 0}`, which equals `Text{}`. This cannot hide a regression, because `parsed` has already recorded a failure by then and the test is red. The same reasoning covers `same`. It now answers false when either word is refused, so an `EXPECT_FALSE` around it may pass, but the test fails through the message from `parsed`.

In `same` I read the expected word and then the actual word into two locals before combining them. Both words are always read, so if both are bad both are named. Reading them as function arguments, as now, leaves their order unspecified, so with two bad words the order of the messages could depend on the compiler. Only when both cells exist does the type's own comparison run, with the tolerance passed through untouched.

The date-time and interval checks compare `bytes` with the bytes of a record built in the test, so they do not overrun today. They still have to follow the new return type. The `is` lambda answers false without a cell, and its `EXPECT_TRUE` then fails as it should. The interval checks compare bytes only when there is a cell, because the refusal has already been reported. The printing check follows the same pattern, since `print` is meant for a present cell as `parse` reads it, and it moves on to the next type when a word is refused.

The failure path needs a test of its own, because with correct value types no other check here ever takes it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with words that the existing checks already require to be refused: `1x` for `bigint`, `'ab` for `str` and `1.0.0` for `double`. Requiring exactly one failure also pins down that the helper does not report a word twice.

Each result variable in that test starts from something other than the expected outcome. The number starts at 1 and must become 0, the text starts as `ab` with 3 implied blanks and must become empty, and the comparison result starts as true and must become false. This proves that the helper returned and that its answer arrived. `same` is tried with the bad word on the left and then on the right, because guarding only one side would be an easy slip. All existing words and expected values stay as they are, so no present check gets weaker.

@@ -7,20 +7,34 @@
  */
 #include "tests/support/value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace support {
 namespace {
 
 // A word that doesn't read fails the test without stopping it, and the word is named in the
-// message. The cell is still returned so the caller's own check runs.
-Cell parsed(const char* type, const char* word) {
+// message. No cell is returned then: what a refusing parse leaves behind is not a value, and it may
+// hold fewer bytes than one.
+std::optional<Cell> parsed(const char* type, const char* word) {
     Cell cell;
-    EXPECT_EQ(find_value_type(type)->parse(word, cell), "") << word;
+    const std::string error = find_value_type(type)->parse(word, cell);
+    EXPECT_EQ(error, "") << word;
+    if (!error.empty()) return std::nullopt;
     return cell;
+}
+
+// The word as a C++ value. T{} stands in for a word that doesn't read, so the caller's own check
+// still runs. The test has failed by then.
+template <class T>
+T value_of(const char* type, const char* word) {
+    const std::optional<Cell> cell = parsed(type, word);
+    return cell ? from_cell<T>(*cell) : T{};
 }
 
 // Only whether parse answered "" matters here. The cell is thrown away.
@@ -29,9 +43,12 @@
     return find_value_type(type)->parse(word, cell).empty();
 }
 
-// With the default Tolerance the comparison is exact.
+// With the default Tolerance the comparison is exact. Both words are always read, and the answer is
+// false when either of them doesn't read.
 bool same(const char* type, const char* expected, const char* actual, Tolerance tolerance = {}) {
-    return find_value_type(type)->same(parsed(type, expected), parsed(type, actual), tolerance);
+    const std::optional<Cell> expected_cell = parsed(type, expected);
+    const std::optional<Cell> actual_cell = parsed(type, actual);
+    return expected_cell && actual_cell && find_value_type(type)->same(*expected_cell, *actual_cell, tolerance);
 }
 
 // kOneUlp lets a result be one unit in the last place away. kByValue asks the dec and str types to
@@ -53,10 +70,10 @@
 }
 
 TEST(Values, ReadIntegers) {
-    EXPECT_EQ(from_cell<int32_t>(parsed("int", "-2147483648")), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(from_cell<int32_t>(parsed("int", "max")), std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(from_cell<int64_t>(parsed("bigint", "min")), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(from_cell<int64_t>(parsed("bigint", "+5")), 5);
+    EXPECT_EQ(value_of<int32_t>("int", "-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(value_of<int32_t>("int", "max"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(value_of<int64_t>("bigint", "min"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(value_of<int64_t>("bigint", "+5"), 5);
     // A wrong word is refused, never wrapped. 9223372036854775808 is 2^63, one past the bigint
     // maximum. Hexadecimal and a fraction are refused too.
     for (const char* word : {"", "-", "1x", "0x10", "1.0", "9223372036854775808"}) EXPECT_FALSE(parses("bigint", word)) << word;
@@ -65,11 +82,11 @@
 TEST(Values, ReadDoublesByTheBit) {
     // The sign of zero is kept. The hexadecimal float forms reach the smallest subnormal of each
     // width, 0x1p-1074 for double and 0x1p-149 for float.
-    EXPECT_TRUE(std::signbit(from_cell<double>(parsed("double", "-0.0"))));
-    EXPECT_TRUE(std::isnan(from_cell<double>(parsed("double", "NaN"))));
-    EXPECT_EQ(from_cell<double>(parsed("double", "-inf")), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(from_cell<double>(parsed("double", "0x1p-1074")), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(from_cell<float>(parsed("float", "0x1p-149")), std::numeric_limits<float>::denorm_min());
+    EXPECT_TRUE(std::signbit(value_of<double>("double", "-0.0")));
+    EXPECT_TRUE(std::isnan(value_of<double>("double", "NaN")));
+    EXPECT_EQ(value_of<double>("double", "-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(value_of<double>("double", "0x1p-1074"), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(value_of<float>("float", "0x1p-149"), std::numeric_limits<float>::denorm_min());
     EXPECT_FALSE(parses("double", "1.0.0"));
     EXPECT_FALSE(parses("double", ""));
 }
@@ -117,7 +134,10 @@
 TEST(Values, ReadDateTimes) {
     // Compares the parsed bytes with the bytes of the qztime built here. Quoted forms leave the
     // time at zero and the zone at TZ_NONE when they are not given.
-    const auto is = [](const char* word, qztime t) { return parsed("datetime", word).bytes == to_cell(t).bytes; };
+    const auto is = [](const char* word, qztime t) {
+        const std::optional<Cell> cell = parsed("datetime", word);
+        return cell && cell->bytes == to_cell(t).bytes;
+    };
     EXPECT_TRUE(is("'2024-02-29'", {2024, 2, 29, 0, 0, 0, 0, TZ_NONE}));
     EXPECT_TRUE(is("'2024-02-29 10:30:15'", {2024, 2, 29, 10, 30, 15, 0, TZ_NONE}));
     EXPECT_TRUE(is("'2024-02-29 10:30:15.25'", {2024, 2, 29, 10, 30, 15, 250000000, TZ_NONE}));
@@ -139,23 +159,27 @@
 TEST(Values, ReadIntervals) {
     // Brace fields are taken in order and may be negative. Their count must match the type
     // exactly.
-    EXPECT_EQ(parsed("interval_ym", "{1,-2,3}").bytes, to_cell(qz_interval_ym{1, -2, 3}).bytes);
-    EXPECT_EQ(parsed("interval_dt", "{1,2,3,4,5,6}").bytes, to_cell(qz_interval_dt{1, 2, 3, 4, 5, 6}).bytes);
+    if (const std::optional<Cell> ym = parsed("interval_ym", "{1,-2,3}")) {
+        EXPECT_EQ(ym->bytes, to_cell(qz_interval_ym{1, -2, 3}).bytes);
+    }
+    if (const std::optional<Cell> dt = parsed("interval_dt", "{1,2,3,4,5,6}")) {
+        EXPECT_EQ(dt->bytes, to_cell(qz_interval_dt{1, 2, 3, 4, 5, 6}).bytes);
+    }
     EXPECT_FALSE(parses("interval_ym", "{1,2}"));
     EXPECT_FALSE(parses("interval_ym", "{1,2,3,4}"));
 }
 
 TEST(Values, ReadTexts) {
     // 'ab'+3 reads as the bytes "ab" with 3 implied blanks, not as five bytes.
-    EXPECT_EQ(from_cell<Text>(parsed("str", "'ab'+3")), (Text{"ab", 3}));
-    EXPECT_EQ(from_cell<Text>(parsed("str", "''")), (Text{"", 0}));
-    EXPECT_EQ(from_cell<Text>(parsed("str", "'it''s'")), (Text{"it's", 0}));
+    EXPECT_EQ(value_of<Text>("str", "'ab'+3"), (Text{"ab", 3}));
+    EXPECT_EQ(value_of<Text>("str", "''"), (Text{"", 0}));
+    EXPECT_EQ(value_of<Text>("str", "'it''s'"), (Text{"it's", 0}));
     // & joins parts and *2 repeats one. 00 FF, then "abab", then a real space makes 7 bytes with
     // no implied blank.
-    EXPECT_EQ(from_cell<Text>(parsed("str", "x'00FF'&'ab'*2&' '")), (Text{std::string("\0\xFF"
-                                                                                      "abab ",
-                                                                                      7),
-                                                                          0}));
+    EXPECT_EQ(value_of<Text>("str", "x'00FF'&'ab'*2&' '"), (Text{std::string("\0\xFF"
+                                                                             "abab ",
+                                                                             7),
+                                                                 0}));
     // By value, trailing spaces stand for implied blanks. Without a tolerance they differ. The
     // blanks still count, so 'ab' is not 'ab'+2.
     EXPECT_TRUE(same("str", "'ab  '", "'ab'+2", kByValue));
@@ -172,8 +196,28 @@
                                      {"datetime", "{2024,2,29,1,2,3,4,480}"},
                                      {"interval_ym", "{1,2,3}"},
                                      {"str", "'ab'+3"}}) {
-        EXPECT_EQ(find_value_type(type)->print(parsed(type, word)), word);
-    }
+        if (const std::optional<Cell> cell = parsed(type, word)) {
+            EXPECT_EQ(find_value_type(type)->print(*cell), word);
+        }
+    }
+}
+
+TEST(Values, AreNotMadeUpForWordsThatDoNotRead) {
+    // Tests the helpers themselves. A refused word is reported exactly once, by name, and the
+    // helper still answers. Each variable starts away from the answer it must get.
+    int64_t number = 1;
+    EXPECT_NONFATAL_FAILURE(number = value_of<int64_t>("bigint", "1x"), "1x");
+    EXPECT_EQ(number, 0);
+    Text text{"ab", 3};
+    EXPECT_NONFATAL_FAILURE(text = value_of<Text>("str", "'ab"), "'ab");
+    EXPECT_EQ(text, (Text{"", 0}));
+    // The refused word may be the expected one or the actual one.
+    bool equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = same("double", "1.0.0", "1"), "1.0.0");
+    EXPECT_FALSE(equal);
+    equal = true;
+    EXPECT_NONFATAL_FAILURE(equal = same("double", "1", "1.0.0"), "1.0.0");
+    EXPECT_FALSE(equal);
 }
 
 }  // namespace
